In the stationery design view, a selected item can be moved only by dragging it with the mouse. Exact placement is therefore fiddly, and an item lying wholly under another cannot be reached by clicking.

The design canvas should respond to the keyboard once it has been clicked. Arrow keys move the selected item by 1 mm, by 10 mm with Shift or by 0.1 mm with Control, and stop its position at the card's edge. Page Down and Page Up select the next item towards the back or front, wrapping round. Holding an arrow key down should count as one move for undo. A mouse press that interrupts a move should still announce it.

The canvas already receives key releases in `keyReleaseEvent`, but the only key it knows is Escape, and only while `m_insertMode` is `InsertText`. Every other key goes to `QLabel::keyReleaseEvent` and has no effect on the design. Moving a selected item therefore takes a mouse drag, where the smallest step is one pixel of whatever scale the widget happens to have.

Selection has a related gap. In `mousePressEvent` the loop over `d->items()` stops at the first non-empty item that contains the point, and the list runs from front to back. If a text covers a picture completely, every click on the picture finds the text. The covered picture can then be neither selected nor moved from the canvas, unless the user first moves the text out of the way.

Both needs fit the key handler. Arrow keys should shift the selected item, and Page Down and Page Up should step through the stacking order. Tab would be the more obvious key for stepping, but Qt uses its press to move the focus, so the release would normally reach a different widget. I leave Tab alone for that reason.

I handle releases rather than presses because the class declares `keyReleaseEvent` and no press handler, and the header stays as it is. `QShortcut` objects made in the constructor are an alternative, but their activation does not tell me whether the key is still held, and I need that for undo. Where a platform sends auto-repeat as pairs of release and press, a held key moves the item continuously. Where it repeats presses only, a held key moves the item once, on release, which is acceptable.

The undo question decides the structure. A drag calls `checkpoint()` only while `m_moved` is false, sets the flag with its first step and emits `modified()` at the end. A held arrow key is the same kind of gesture, so I use the same flag. The first effective step takes the checkpoint, the following repeats only move the item, and the release for which `isAutoRepeat()` is false emits `modified()`. Four repeats and the final release give 5 mm of movement, one checkpoint and one signal. A checkpoint for every step would force the user to undo five times.

Sharing `m_moved` means that the two gestures must not overlap. While any mouse button is down, the new keys do nothing. In the other direction, `mousePressEvent` clears the flag unconditionally today, which would lose the announcement of a key move still in progress. It now emits `modified()` first when the flag is set. This also covers a second mouse button pressed in the middle of a drag: the part already dragged is announced at that press, and a further step takes a new checkpoint.

One case remains where the last release never arrives, namely when the focus leaves the canvas while the arrow key is held. The flag then stays set, and the next mouse press on the canvas or the next completed arrow key announces the move. I prefer that to watching focus changes across the application, which would need more state and more care during destruction for a rare situation.

The key events need the focus, and so far only `setInsertMode()` asks for it, so a plain click on an item would leave the arrow keys going elsewhere. I call `setFocus()` in `mousePressEvent` after the check for design mode and a design, so clicks in the other display modes take no focus. It comes before the items are examined. If a property editor commits its value on losing the focus, the old item is then still the selected one. A listener of `selected()` that moves the focus to a text editor still has the last word, because the signal is emitted later.

For the movement itself I limit the item's position, which is its centre, to the range from 0 to the card's width or height. Take a card 90 mm wide. An item at x = 44.3 goes to 45.3 with Right, and one at x = 85 goes to 90 with Shift and Right, not to 95. One at x = 0.4 goes to 0 with Left. Under the present code all three stay where they are. A further Left at 0 produces no movement, so it takes no checkpoint and sends no signal.

A simple clamp would be wrong for an item that is already beyond the edge, for example at x = -3: pressing Left would pull it right to 0. The limit therefore takes the current value into account. Left leaves that item at -3, Right brings it to -2, and Up or Down does not touch its x at all. The 0.1 mm step may be smaller than one pixel, but the design is held in millimetres, so these steps still add up exactly as the user asks.

Page Down walks `items()` towards the back and Page Up towards the front, both wrapping round. With nothing selected, Page Down starts at the frontmost item and Page Up at the rearmost. Empty items are skipped, as they are for clicks. Suppose a text is in front, an empty image comes next and a picture is behind them. With the text selected, Page Down selects the picture, and a second Page Down returns to the text. If no other item can be selected, the selection stays and no signal is sent.

An empty item that loses the selection must be deleted here too, just as it is after a click. Otherwise it would remain in the design, where no click can find it. I move that removal into a small helper used by both paths, and it still runs after the new selection has been announced. The branch for a hit in `mousePressEvent` does exactly what `selectItem()` does, in the same order, so it can call `selectItem()`. The remark about deselecting before selecting moves there with it.

The new keys act only in design mode with `InsertNone`, so the Escape handling and the armed insert modes keep their behaviour. Alt and Meta combinations are left to the application. Handled events are accepted, because the base handler ignores them and they would otherwise travel on to the parent. The matching presses still reach the parent widgets, so it has to be checked that the surrounding view binds nothing to arrows or Page keys.

Tests should pin the three step sizes, the stop at each edge and the item beyond the edge. They should also send auto-repeat releases followed by a final one and count a single `modified()`. Further cases are stepping past an empty item in both directions, the removal of a selected empty text on Page Down, and a mouse press during a held key. Finally, arrow keys in the preview modes and during an armed insert must leave the design unchanged.

@@ -3,9 +3,9 @@
  * and announces them by signals. Pointer positions go through pixelToMm() before they reach an
  * item, so the design is held in millimetres whatever the widget's size; painting goes the other
  * way, through render(). The selection is kept in the items themselves, while this class holds the
- * display mode, the insert mode and the state of a running drag. setDocument() has to come first:
- * until then design() is null and the handlers change nothing. Insertions, drops and drags call
- * checkpoint() before they touch the design.
+ * display mode, the insert mode and the state of a running move, be it a drag or a held arrow key.
+ * setDocument() has to come first: until then design() is null and the handlers change nothing.
+ * Insertions, drops, drags and arrow key moves call checkpoint() before they touch the design.
  */
 #include "mnstationerylabel.h"
 
@@ -23,6 +23,84 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How far an arrow key moves the selected item, in millimetres: alone, with Shift, with Control.
+constexpr double NudgeStep = 1.0;
+constexpr double CoarseNudgeStep = 10.0;
+constexpr double FineNudgeStep = 0.1;
+
+// The unit step of an arrow key, y growing downwards; null for any other key.
+QPointF nudgeDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+double nudgeStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return FineNudgeStep;
+    if (modifiers & Qt::ShiftModifier)
+        return CoarseNudgeStep;
+    return NudgeStep;
+}
+
+// The coordinate after a step that stops at 0 and at limit. A coordinate that is already outside
+// goes no further out, but is not pulled in against the direction of the step either.
+double nudgedCoordinate(double value, double step, double limit)
+{
+    if (step < 0)
+        return std::max(value + step, std::min(value, 0.0));
+    if (step > 0)
+        return std::min(value + step, std::max(value, limit));
+    return value;
+}
+
+// The next item that shows something, behind or in front of from, going round at the ends. Without
+// from the walk starts at the frontmost or the rearmost item. Null when there is no other item.
+MNStationeryDrawingItem *neighbourItem(const MNStationeryDocument &design,
+                                       MNStationeryDrawingItem *from, bool towardsBack)
+{
+    const QList<MNStationeryDrawingItem *> &items = design.items();
+    const qsizetype count = items.size();
+    const qsizetype start = from ? items.indexOf(from) : (towardsBack ? -1 : 0);
+    for (qsizetype step = 1; step <= count; ++step) {
+        // items() begins with the frontmost, so a growing index leads to the back.
+        const qsizetype offset = towardsBack ? step : count - step;
+        MNStationeryDrawingItem *item = items.at((start + offset) % count);
+        if (item != from && !item->isEmpty())
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes an empty text or a picture-less image out of the design and deletes it; true when it went.
+// To be called only after the new selection was announced, so that listeners have heard of the
+// change while the old pointer was still valid.
+bool discardIfEmpty(MNStationeryDocument &design, MNStationeryDrawingItem *item)
+{
+    if (!item || !item->isEmpty())
+        return false;
+    design.removeItem(item);
+    delete item;
+    return true;
+}
+
+} // namespace
 
 
 MNStationeryLabel::MNStationeryLabel(QWidget *parent) : QLabel(parent)
@@ -131,6 +209,8 @@
 
 void MNStationeryLabel::selectItem(MNStationeryDrawingItem *item)
 {
+    // Deselecting comes before selecting: when the same item is selected again, the reverse order
+    // would leave it unselected.
     if (MNStationeryDrawingItem *previous = selectedItem())
         previous->setSelected(false);
     if (item)
@@ -181,12 +261,19 @@
 void MNStationeryLabel::mousePressEvent(QMouseEvent *event)
 {
     QLabel::mousePressEvent(event);
+    // A move that this press interrupts, such as that of an arrow key still held, is announced
+    // before the flag is cleared for a new drag.
+    if (m_moved)
+        emit modified();
     m_moved = false;
     MNStationeryDocument *d = design();
     if (m_displayMode != DesignMode || !d) {
         emit clicked();
         return;
     }
+    // The arrow and page keys need the focus. It is taken before the selection changes, so an
+    // editor that commits its value on losing the focus still finds the old item selected.
+    setFocus();
     const QPoint pos = event->position().toPoint();
     const QPointF mm = pixelToMm(pos.x(), pos.y(), width(), height());
     if (m_insertMode == InsertNone) {
@@ -201,27 +288,15 @@
             }
         }
         if (hit) {
-            // Deselecting comes before selecting: when the same item is clicked again, the reverse
-            // order would leave it unselected.
-            if (previous)
-                previous->setSelected(false);
-            hit->setSelected(true);
-            update();
-            emit selected(hit);
+            selectItem(hit);
             // This cursor stays for the whole drag and is taken off in mouseReleaseEvent().
             QApplication::setOverrideCursor(Qt::SizeAllCursor);
         } else {
             unselectAll();
         }
         // An empty text or a picture-less image goes when it loses the selection.
-        if (previous && previous != hit && previous->isEmpty()) {
-            // The item leaves the design before it is deleted, and only after the new selection
-            // was announced, so listeners have heard of the change while the old pointer was still
-            // valid.
-            d->removeItem(previous);
-            delete previous;
+        if (previous != hit && discardIfEmpty(*d, previous))
             update();
-        }
     } else if (m_insertMode >= InsertText && m_insertMode <= InsertColourSpot) {
         static const char *const labels[] = {
             QT_TRANSLATE_NOOP("MNStationeryLabel", "Add stationery text"),
@@ -317,6 +392,60 @@
         m_insertMode = InsertNone;
         update();
         emit finishedInsert();
+        return;
+    }
+    MNStationeryDocument *d = design();
+    // The keys below work on the selection. They rest while a click would insert, and while a
+    // mouse button is down, since a drag uses m_moved as well.
+    if (m_displayMode != DesignMode || !d || m_insertMode != InsertNone
+        || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Combinations with Alt and Meta belong to the application and the desktop.
+    const bool ownKey = !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    const QPointF direction = nudgeDirection(event->key());
+    if (!direction.isNull()) {
+        MNStationeryDrawingItem *item = selectedItem();
+        if (item && ownKey) {
+            const double step = nudgeStep(event->modifiers());
+            const double dx = nudgedCoordinate(item->x(), direction.x() * step, d->itemWidth())
+                - item->x();
+            const double dy = nudgedCoordinate(item->y(), direction.y() * step, d->itemHeight())
+                - item->y();
+            // At the edge there is no step left, and so nothing to undo.
+            if (dx != 0 || dy != 0) {
+                if (!m_moved)
+                    checkpoint(tr("Move stationery item"));
+                item->moveBy(dx, dy);
+                m_moved = true;
+                update();
+            }
+            // The base class has ignored the event, which would pass it on to the parent.
+            event->accept();
+        }
+        // A held key sends releases marked as auto-repeat. Only the last one is unmarked, so the
+        // whole move gets one checkpoint and one announcement, as a drag does.
+        if (m_moved && !event->isAutoRepeat()) {
+            m_moved = false;
+            emit modified();
+        }
+        return;
+    }
+    if (ownKey && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+        // An arrow key may still be held; its move belongs to the item selected so far.
+        if (m_moved) {
+            m_moved = false;
+            emit modified();
+        }
+        // This reaches items that lie under others, where a click finds only the frontmost.
+        MNStationeryDrawingItem *previous = selectedItem();
+        MNStationeryDrawingItem *next =
+                neighbourItem(*d, previous, event->key() == Qt::Key_PageDown);
+        if (next) {
+            selectItem(next);
+            if (discardIfEmpty(*d, previous))
+                update();
+        }
+        event->accept();
     }
 }
 
